The reply parsers for firmware and plug-in lists judge a whole list by one key. When a plug-in entry has no pluginId, OnGetPluginList counts too few entries and drops the last ones. OnGetDeviceNotInstalledPlugins can return such an entry empty, although the reply holds its other values. A firmware entry without fwType makes OnGetFwList return 0, as if no firmware were offered. An entry that carries other known keys should be counted and read, and a firmware entry without fwType should be reported as incomplete with -1. Replies whose entries carry these keys must read as before.

The three parsers have the same weakness: they take the number of values of one key for the number of entries in a list. OnGetPluginList asks GetGroupValueCount for pluginId and uses the answer as its loop bound. PluginComm asks the same question to decide under which comm a reply is stored. OnGetFwList asks for fwType to decide whether any firmware is offered. Each answer is right only while every entry carries that one key.

The rest of the reader does not rely on this. CloudReadFields leaves a field as it was when the reply lacks its key, and it returns -1 only when a required field was not read. A missing key is therefore an expected case at the level of one entry. The code around that reader loses the tolerance, because it stops before the entry is ever read or looks for the entry in the wrong place.

Take OnGetPluginList with three entries, where the first has pluginId P1, the second has only the name Radar and the third has pluginId P3. GetGroupValueCount finds two pluginId values, so n is 2 and the loop reads rows 0 and 1. The caller gets P1 and Radar with *count at 2, and P3 is lost without any sign. The entry that is dropped is not even the incomplete one.

The not-installed reader fails in another way. The request class documents that each reply value can be read only once, so a read probably removes the value from the reply page. Suppose the not-installed reply has a first entry with pluginId and name, and a second entry with only a name. Once index 0 is read, no pluginId is left. For index 1, PluginComm then sees a count of 0 and returns the comm of CLOUD_PLUGINS_CAN_UPDATE, where this reply has no values. The caller receives 0 and a record that nobody filled.

OnGetFwList has the mildest form of the problem, but it is misleading as well. Assume that entry 0 of fwList carries fwLocation 1 and has neither fwType nor spec. Today the fwType count is 0, so the function returns 0 and leaves info untouched, which is the same result as for an empty list. With a count that considers the other keys, the entry is read, fwLocation is stored, and the result is -1 because spec is a required field.

The remedy is to count with the field table that the reader walks anyway. CountEntries goes through the fields that the given reader form reads, asks for the value count of each key and keeps the largest. In the example with P1, Radar and P3, pluginId has two values but name has three if every entry is named, so the result is 3. The loop then reads rows 0 to 2, and P3 arrives in the third record.

I considered replacing pluginId with another single key such as name, but that only moves the assumption to a different key. Adding the counts of several keys would be wrong too, because one entry usually contributes to all of them. The maximum never claims more entries than the best-represented key has values. It is too low only when every key that the form reads is missing from some entry, which takes a far more damaged reply than one absent pluginId.

CountEntries takes a limit and stops as soon as it is reached. PluginComm and OnGetFwList only need to know whether anything is there, so they pass 1, and in a normal reply the first key that the form reads already answers the question. OnGetPluginList passes its capacity, which replaces the separate clamp. With a capacity of 0 or below the loop in CountEntries does not run, the result is 0, and *count becomes 0 as it does today.

GetGroupValueCount may return a negative value for a name that does not resolve. That must not disturb the maximum, so the running count starts at 0 and is replaced only by a larger number. The form mask matters for the same reason: goodIcoUrl and excellentImgUrl belong to the catalogue form, and there is no point in asking for them in an installed list. CountPlugins wraps this for the plug-in table, so that both plug-in callers use the same form for counting and for reading.

OnGetPluginList should also stop looking up the comm for every row. It has already counted under the comm of the requested kind, and the rows have to be read under that same comm. ReadPluginUnder therefore takes the comm as an argument, and ReadPlugin becomes the path for the parsers that know only a comm id and an index. This also keeps the list reader from searching the field table again for each row.

ReadPlugin still has to resolve the comm on each call, since every call stands alone. With the new test, the not-installed comm is chosen as long as any value that the form reads is left under it. If the requested entry still has a value, that condition holds. If no value is left there, the fallback to the updatable list applies as before, so reading an updatable reply through OnGetDeviceNotInstalledPlugins keeps working.

Several results stay the same on purpose. A null plugin still gives -1 before anything is counted, and a null engine still makes PluginComm return the comm of the kind. An empty firmware list has no value for any key, so OnGetFwList still returns 0. Fields that an entry lacks keep what the caller's record held, which means that a caller who reuses an array should clear it first if it wants to recognise a missing pluginId.

The visible difference for callers of OnGetFwList is that an entry without fwType no longer passes as success. The executor task evaluates info.spec only when the result is 0, so for such an entry it now skips that evaluation. I think this is right, because an incomplete entry is not the same statement as no offer. It does mean that info can be partly filled when -1 comes back, which already happens today when another required field is missing.

Tests should pin the three examples. One is a plug-in list with a gap in pluginId, which must give all three entries, and again with a capacity of 2, which must give two. Another is a not-installed reply whose last entry has only a name, read index by index. The third is a firmware entry without fwType, which must give -1, next to an empty fwList, which must give 0. An updatable reply read through the not-installed parser should stay covered, because its comm selection changes here.

@@ -30,6 +30,7 @@
     QZW_FW_FIELD(spec, CloudFieldKind::kWholeText, true),
 };
 #undef QZW_FW_FIELD
+const size_t kFwFieldCount = sizeof(kFwFields) / sizeof(kFwFields[0]);
 
 #define QZW_COUNT_FIELD(name) CLOUD_RECORD_FIELD(QZWPluginCounts_s, name, CloudFieldKind::kInt, 1u, false)
 
@@ -64,6 +65,7 @@
     QZW_PLUGIN_FIELD(excellentImgUrl, CloudFieldKind::kWholeText, kCatalogue),
 };
 #undef QZW_PLUGIN_FIELD
+const size_t kPluginFieldCount = sizeof(kPluginFields) / sizeof(kPluginFields[0]);
 
 // Each plug-in list kind: its request row (for the comm) and its reader form.
 struct PluginListForm {
@@ -89,22 +91,54 @@
   return CloudSendFirmware(engine, row, args, outQueue);
 }
 
+// The number of entries of the reply list group, counted up to limit (0 for
+// a limit of 0 or below). An entry may lack any key, so no single key tells
+// the number: it is the largest value count among the keys of
+// fields[0..count) that the reader form reads. A key the comm does not know
+// counts as absent.
+int CountEntries(QZWCOMMUNICATION* engine, int commId, const char* comm, const char* group,
+                 const CloudRecordField* fields, size_t count, unsigned form, int limit) {
+  int entries = 0;
+  for (size_t i = 0; i < count && entries < limit; ++i) {
+    if ((fields[i].forms & form) == 0) continue;
+    const int n = engine->GetGroupValueCount(fields[i].key, group, commId, comm);
+    if (n > entries) entries = n < limit ? n : limit;
+  }
+  return entries;
+}
+
+// The same for the plug-in list under comm, by the keys that kind's reader
+// form reads.
+int CountPlugins(QZWCOMMUNICATION* engine, int commId, const char* comm, QZWPluginListKind kind, int limit) {
+  return CountEntries(engine, commId, comm, kPluginList, kPluginFields, kPluginFieldCount, kPluginForms[kind].form,
+                      limit);
+}
+
 // The comm whose reply commId is: the row of kind's, except that the
 // not-installed reader also reads the updatable list, whose entries carry
 // the same keys (a reply is found only under the comm it was asked by).
+// Any value left under the not-installed comm decides for it: the plug-in
+// ids alone may be read already while an entry without one is still to come.
 const char* PluginComm(QZWCOMMUNICATION* engine, int commId, QZWPluginListKind kind) {
   const char* comm = CloudFirmwareRow(kPluginForms[kind].row).comm;
   if (kind != QZW_PLUGINS_NOT_INSTALLED || engine == nullptr) return comm;
-  if (engine->GetGroupValueCount("pluginId", kPluginList, commId, comm) > 0) return comm;
+  if (CountPlugins(engine, commId, comm, kind, 1) > 0) return comm;
   return CloudFirmwareRow(CLOUD_PLUGINS_CAN_UPDATE).comm;
 }
 
-// One entry of a plug-in list of kind; the parsers' results do not name
-// the keys a reply lacked.
+// One entry of the plug-in list under comm, by kind's reader form; the
+// parsers' results do not name the keys a reply lacked.
+void ReadPluginUnder(QZWCOMMUNICATION* engine, int commId, const char* comm, QZWPluginListKind kind, int index,
+                     QZWPluginInfo_s* plugin) {
+  (void)CloudReadFields(engine, commId, comm, kPluginList, index, kPluginFields, kPluginFieldCount,
+                        kPluginForms[kind].form, plugin);
+}
+
+// The same for a parser that knows only the comm id: the comm is looked up
+// for each entry.
 int ReadPlugin(QZWCOMMUNICATION* engine, int commId, QZWPluginListKind kind, int index, QZWPluginInfo_s* plugin) {
   if (plugin == nullptr) return -1;
-  (void)CloudReadFields(engine, commId, PluginComm(engine, commId, kind), kPluginList, index, kPluginFields,
-                        sizeof(kPluginFields) / sizeof(kPluginFields[0]), kPluginForms[kind].form, plugin);
+  ReadPluginUnder(engine, commId, PluginComm(engine, commId, kind), kind, index, plugin);
   return 0;
 }
 
@@ -157,9 +191,10 @@
 int QZWCOMMHLCLOUD::OnGetFwList(int commId, QZWFwInfo_s* info) {
   if (info == nullptr || pComm == nullptr) return -1;
   const char* comm = CloudFirmwareRow(CLOUD_FW_LIST).comm;
-  if (pComm->GetGroupValueCount("fwType", kFwList, commId, comm) <= 0) return 0;
-  return CloudReadFields(pComm, commId, comm, kFwList, 0, kFwFields, sizeof(kFwFields) / sizeof(kFwFields[0]), 1u,
-                         info);
+  // Only a list without any known value offers no firmware; an entry that
+  // lacks a required key is read and reported as incomplete.
+  if (CountEntries(pComm, commId, comm, kFwList, kFwFields, kFwFieldCount, 1u, 1) <= 0) return 0;
+  return CloudReadFields(pComm, commId, comm, kFwList, 0, kFwFields, kFwFieldCount, 1u, info);
 }
 
 int QZWCOMMHLCLOUD::OnGetDevicePluginsNum(int commId, QZWPluginCounts_s* counts) {
@@ -187,9 +222,10 @@
     return -1;
   *count = 0;
   const char* comm = CloudFirmwareRow(kPluginForms[kind].row).comm;
-  int n = pComm->GetGroupValueCount("pluginId", kPluginList, commId, comm);
-  if (n > capacity) n = capacity;
-  for (int i = 0; i < n; ++i) (void)ReadPlugin(pComm, commId, kind, i, &plugins[i]);
-  *count = n > 0 ? n : 0;
+  // Counted before the first read, which takes values away; every entry is
+  // read under the comm it was counted under.
+  const int n = CountPlugins(pComm, commId, comm, kind, capacity);
+  for (int i = 0; i < n; ++i) ReadPluginUnder(pComm, commId, comm, kind, i, &plugins[i]);
+  *count = n;
   return 0;
 }
